The order and naming of the number areas are spelled out several times in the analysis layout code. Turning an area choice into areas uses a loop plus two index formulas, the area combo boxes repeat that order in loops of their own, and the grid and the run-time option captions each work out again what an area number means. If one copy drifts, a user picks one area and sees another. Please have the numbering, the order and the shared captions each decided in one place. All areas, grids, lists, captions and progress maximums must stay as they are today.

The layout code rests on one numbering: area 0 is all main positions together, areas 1 to `B` are the main positions, and `B + 1` to `B + R` are the secondary numbers. It also rests on one display order, in which the main positions run from the highest down and the secondary numbers follow. Neither fact has a home of its own. Each function that needs one of them derives it again from `g.B` and `g.R`.

`SubareaAreas` alone holds the order in two forms. The `positionsDown` lambda walks it with two loops for choices 0 and 2. The branches for a single area then compute it by arithmetic, as `g.B + 3 - choice` for a main position and `choice - 2` for a secondary number. The two forms agree today, but only because the formulas happen to invert the loops.

`AddAreaItems` writes the same two loops a second time, now producing captions. Its comment says that it matches `SubareaAreas`, so that item 3 names the area that choice 3 shows. That comment and the header's description of the choices are the only things that tie the list to the grid. The user picks by caption and the grid is built by index, so a change to one side alone gives a window that shows a different area from the one picked, with no compile error and no failure at run time.

The meaning of an area number is repeated too. `NumberGrid` tests `areas[i] > g.B` to find the secondary blocks and then runs an `if` chain to pick a caption. `RunTimeOptionCaption` goes through its own position test and its own subtraction of `g.B`. `SubareaItems` lists three fixed captions whose places must match the bare numbers 0, 1 and 2 in `SubareaAreas`, and the bare 3 comes from the length of that list.

I want one small group of helpers in an unnamed namespace at the top of the file. `AreaOf` says what an area number stands for and returns a kind with an index. `SingleAreaCount` and `SingleArea` state how many single areas there are and in which order they appear. `DigitCount` gives the width of a block and `AreaCaption` gives the caption that grid and lists share. The existing functions then ask these helpers and, apart from the loop bound in `IndicatorItems`, no longer compare against `B` themselves.

For the order I prefer an index function to a helper that returns a vector. A vector would serve the loops well, but picking one area would then mean building the whole list to read a single element. `SingleArea(g, i)` returns `B - i` while `i` is below `B`, and `i + 1` from there on. The loops and the single choice can both use it directly, and the formulas that had to invert a loop disappear, because the loop and the lookup become the same expression.

Take `B = 3` and `R = 1`. Today choice 3 goes through `g.B + 3 - choice` and gives area 3, choice 5 gives area 1, and choice 6 goes through `choice - 2` and gives area 4. Under the new lines the index is `choice - kFirstSingleChoice`, so these choices become indexes 0, 2 and 3. `SingleArea` turns them into 3, 1 and 4, which are the same areas. Choice 0 still gives 0, 3, 2, 1, 4, and choice 2 gives the same list without the leading 0.

The bounds need the same care. Choice 7 in that game gives index 4, and `SingleAreaCount` is 4, so nothing is added; the present upper limit `g.B + 2 + g.R` is 6 and also refuses it. A negative choice gives a negative index and stays empty. Choices 0 to 2 give negative indexes as well, so the single-area test at the end cannot add a second copy of an area to the fixed choices. A game with `B = 0` and `R = 2` maps choice 3 to area 1, its first secondary number, before and after.

The fixed choices get names: `kChoiceEverything`, `kChoiceAllMain`, `kChoiceEachArea` and `kFirstSingleChoice`. `SubareaItems` then asks for one caption per fixed choice up to `kFirstSingleChoice` and appends the single areas. The position of a caption in the list therefore comes from the same constant that `SubareaAreas` tests. I keep these constants private to this file. Callers pass plain indexes, and the cycle view passes a literal 2 to `NumberGrid`, so the values themselves must not move.

`RunTimeOptionCaption` must not be folded entirely into the shared caption. For a secondary number it always writes `MrDataName`, then 号码, then the number, while the lists and the grid use `SecondaryCaption`. With `B = 3` and `R = 1`, slot 46 is position 4, which is secondary number 1, and its caption ends in 号码1. `SecondaryCaption` gives the bare name for the same number when `R` is 1. I therefore share only the classification and the position caption there, and leave a comment that explains the difference so that nobody merges the two texts later.

The same function has one trap. Slot 42 gives position 0, which the present code answers with an empty caption, since 0 is neither a main position nor a secondary number. `AreaOf` gives 0 a meaning, namely all main positions. The option caption must therefore act only on the `Position` and `Secondary` kinds and let everything else fall through to the empty string. Calling `AreaCaption` without that test would put the grid's heading on a slot that has no caption today.

`NumberGrid` keeps its column arithmetic exactly as it is. Only the source of `Secondary`, `Digits` and `Caption` changes, and the digit count is still the largest value plus one. The caption of area 0 stays the fixed text 0至9号码 even though the list item next to it is built from `g.L`. Whether that heading should follow the game's size is a question about displayed text, and this work is meant to change none. `IndicatorItems` keeps its ascending order, because there the item index is the indicator number, and takes only the caption from the shared helper.

`ConstructionProgressMax` also adds `g.B + g.R`, which is the number of single areas under another name, so it takes the count from the helper. With 1000 draws, `B = 3` and `R = 1` it still gives 1060. The comment at the head of the file should name the new helpers, since a reader looking for the area order ought to start there.

Tests should pin down the link that is only a comment today. For a few shapes, such as `B = 3` with `R = 0`, `R = 1` and `R = 2`, each `SubareaItems` entry from item 3 on should equal the caption of the single block that `NumberGrid` builds for the same choice. Beside that, I would check the area lists for choices 0 to `B + 2 + R` and one choice beyond either end, and `RunTimeOptionCaption` for slots 42, 43, 46 and the first slot past the last area. All these expectations hold for the present code too, so they show directly that the rewrite changes nothing a window sees.

@@ -1,6 +1,7 @@
 /*
  * Derives the analysis window's number grid and its top bar lists and captions from a game's
- * sizes. SubareaAreas turns an area choice into a list of areas, NumberGrid lays out one column
+ * sizes. AreaOf, SingleArea and AreaCaption state once how the areas are numbered, ordered and
+ * named. SubareaAreas turns an area choice into a list of areas, NumberGrid lays out one column
  * block per area, and ColumnAt, DigitColumn and ColumnTwips read that layout back. PeriodRow,
  * BuildTopRow and NewestPeriodRow map periods onto grid rows. The remaining functions build
  * combo-box items, option captions and a progress maximum. No function keeps state.
@@ -17,6 +18,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What an area number stands for: 0 is all main positions together, 1..B a main position and
+// B + 1..B + R a secondary number. Any other number is no area.
+enum class AreaKind { None, AllMain, Position, Secondary };
+
+struct AreaRef {
+    AreaKind Kind = AreaKind::None;
+    int16_t Index = 0; // the position or the secondary number, from 1; 0 for the other kinds
+};
+
+constexpr int16_t kAllMainArea = 0;
+
+// The area choices that come before the single areas. SubareaAreas and SubareaItems both go by
+// these, so an item's caption and the areas it shows cannot part.
+constexpr int16_t kChoiceEverything = 0;
+constexpr int16_t kChoiceAllMain = 1;
+constexpr int16_t kChoiceEachArea = 2;
+constexpr int16_t kFirstSingleChoice = 3;
+
+AreaRef AreaOf(const GameSizes& g, int area)
+{
+    if (area == kAllMainArea)
+        return {AreaKind::AllMain, 0};
+    if (area >= 1 && area <= g.B)
+        return {AreaKind::Position, static_cast<int16_t>(area)};
+    const int j = area - g.B;
+    if (j >= 1 && j <= g.R)
+        return {AreaKind::Secondary, static_cast<int16_t>(j)};
+    return {};
+}
+
+// The single areas are the main positions and the secondary numbers, without area 0.
+int SingleAreaCount(const GameSizes& g)
+{
+    return g.B + g.R;
+}
+
+// The i-th single area in display order, i = 0..SingleAreaCount - 1. The main positions run from
+// the highest down, then the secondary numbers follow; B = 3, R = 1 gives 3, 2, 1, 4.
+int16_t SingleArea(const GameSizes& g, int i)
+{
+    return static_cast<int16_t>(i < g.B ? g.B - i : i + 1);
+}
+
+// Digits 0..L inclusive, so L = 9 gives 10 columns; a secondary number runs 0..M.
+int16_t DigitCount(const GameSizes& g, AreaKind kind)
+{
+    return static_cast<int16_t>((kind == AreaKind::Secondary ? g.M : g.L) + 1);
+}
+
+// The caption of an area in the number grid and in the lists.
+QString AreaCaption(const GameSizes& g, const AreaRef& area, const AreaNames& names)
+{
+    switch (area.Kind) {
+    case AreaKind::AllMain:
+        return u"0至9号码"_s;
+    case AreaKind::Position:
+        return names.PositionCaption(area.Index);
+    case AreaKind::Secondary:
+        return names.SecondaryCaption(area.Index, g.R);
+    case AreaKind::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 GameSizes SizesOf(const CLottorHead& head)
 {
     return GameSizes{head.BcDataLen, head.BcMain, head.MrDataLen, head.MrMain};
@@ -42,28 +112,18 @@
 std::vector<int16_t> SubareaAreas(const GameSizes& g, int16_t choice)
 {
     std::vector<int16_t> areas;
-    // The main positions run from the highest down, then the secondary areas follow; B = 3, R = 1
-    // gives 3, 2, 1, 4.
-    const auto positionsDown = [&] {
-        for (int16_t k = g.B; k >= 1; --k)
-            areas.push_back(k);
-        for (int16_t j = 1; j <= g.R; ++j)
-            areas.push_back(static_cast<int16_t>(g.B + j));
-    };
-    if (choice == 0) {
-        areas.push_back(0);
-        positionsDown();
-    } else if (choice == 1) {
-        areas.push_back(0);
-    } else if (choice == 2) {
-        positionsDown();
-    } else if (choice >= 3 && choice <= g.B + 2) {
-        // Example with B = 3: choice 3 gives area 3 and choice 5 gives area 1.
-        areas.push_back(static_cast<int16_t>(g.B + 3 - choice));
-    } else if (choice > g.B + 2 && choice <= g.B + 2 + g.R) {
-        // Choice B + 3 gives area B + 1, the first secondary number.
-        areas.push_back(static_cast<int16_t>(choice - 2));
-    }
+    const int singles = SingleAreaCount(g);
+    if (choice == kChoiceEverything || choice == kChoiceAllMain)
+        areas.push_back(kAllMainArea);
+    if (choice == kChoiceEverything || choice == kChoiceEachArea) {
+        for (int i = 0; i < singles; ++i)
+            areas.push_back(SingleArea(g, i));
+    }
+    // Example with B = 3: choice 3 gives area 3, choice 5 area 1 and choice 6 area 4, the first
+    // secondary number. The fixed choices give a negative index and add nothing here.
+    const int single = choice - kFirstSingleChoice;
+    if (single >= 0 && single < singles)
+        areas.push_back(SingleArea(g, single));
     return areas;
 }
 
@@ -77,16 +137,11 @@
         NumberBlock block;
         block.Area = areas[i];
         block.Start = static_cast<int16_t>(col);
-        block.Secondary = areas[i] > g.B;
-        // Digits 0..L inclusive, so L = 9 gives 10 columns.
-        block.Digits = static_cast<int16_t>((block.Secondary ? g.M : g.L) + 1);
+        const AreaRef area = AreaOf(g, areas[i]);
+        block.Secondary = area.Kind == AreaKind::Secondary;
+        block.Digits = DigitCount(g, area.Kind);
         block.SeparatorAfter = i + 1 < areas.size();
-        if (block.Area == 0)
-            block.Caption = u"0至9号码"_s;
-        else if (block.Secondary)
-            block.Caption = names.SecondaryCaption(static_cast<int16_t>(block.Area - g.B), g.R);
-        else
-            block.Caption = names.PositionCaption(block.Area);
+        block.Caption = AreaCaption(g, area, names);
         // Example: choice 0 with L = 9, B = 3, R = 0 gives four blocks of 10 and three separators,
         // so Cols = 1 + 40 + 3 = 44.
         col += block.Digits + (block.SeparatorAfter ? 1 : 0);
@@ -200,21 +255,36 @@
 
 namespace {
 
+// The caption of an area choice below kFirstSingleChoice.
+QString FixedChoiceCaption(const GameSizes& g, int16_t choice)
+{
+    switch (choice) {
+    case kChoiceEverything:
+        return u"全部号码"_s;
+    case kChoiceAllMain:
+        return u"0至%1分布"_s.arg(g.L);
+    case kChoiceEachArea:
+        return u"全部位码"_s;
+    }
+    return QString();
+}
+
 void AddAreaItems(QStringList& items, const GameSizes& g, const AreaNames& names)
 {
-    // The highest position comes first, matching SubareaAreas, so SubareaItems item 3 names area
-    // B, as choice 3 shows it.
-    for (int16_t p = g.B; p >= 1; --p)
-        items << names.PositionCaption(p);
-    for (int16_t j = 1; j <= g.R; ++j)
-        items << names.SecondaryCaption(j, g.R);
+    // SubareaAreas takes its single areas from SingleArea too, so each item names the area that
+    // its choice shows.
+    for (int i = 0; i < SingleAreaCount(g); ++i)
+        items << AreaCaption(g, AreaOf(g, SingleArea(g, i)), names);
 }
 
 } // namespace
 
 QStringList SubareaItems(const GameSizes& g, const AreaNames& names)
 {
-    QStringList items{u"全部号码"_s, u"0至%1分布"_s.arg(g.L), u"全部位码"_s};
+    QStringList items;
+    // One item per fixed choice, so the first single area is item kFirstSingleChoice.
+    for (int16_t choice = 0; choice < kFirstSingleChoice; ++choice)
+        items << FixedChoiceCaption(g, choice);
     AddAreaItems(items, g, names);
     return items;
 }
@@ -232,8 +302,9 @@
     // Position p is item kIndicatorCount + p - 1.
     for (int k = 0; k < kIndicatorCount; ++k)
         items << IndicatorName(k);
-    for (int16_t p = 1; p <= g.B; ++p)
-        items << names.PositionCaption(p);
+    // The order is that of the indicator numbers, units first, and not that of SingleArea.
+    for (int p = 1; p <= g.B; ++p)
+        items << AreaCaption(g, AreaOf(g, p), names);
     return items;
 }
 
@@ -276,20 +347,21 @@
 
 QString RunTimeOptionCaption(int16_t k, const GameSizes& g, const AreaNames& names)
 {
-    const int p = Slot::PositionOf(k);
-    // Positions 1..B get the main caption, B + 1..B + R the secondary one; anything else is empty.
-    if (p >= 1 && p <= g.B)
-        return names.PositionCaption(static_cast<int16_t>(p));
-    const int j = p - g.B;
-    if (j >= 1 && j <= g.R)
-        return names.MrDataName + u"号码"_s + QString::number(j);
+    const AreaRef area = AreaOf(g, Slot::PositionOf(k));
+    if (area.Kind == AreaKind::Position)
+        return AreaCaption(g, area, names);
+    // An option's secondary caption differs from AreaCaption: it always carries the number, with
+    // R = 1 as well.
+    if (area.Kind == AreaKind::Secondary)
+        return names.MrDataName + u"号码"_s + QString::number(area.Index);
+    // Area 0 and numbers that are no area have no option.
     return QString();
 }
 
 int32_t ConstructionProgressMax(int32_t draws, const GameSizes& g)
 {
     // Example: 1000 draws with B = 3 and R = 1 give 1000 + 40 + 20 = 1060.
-    return draws + 40 + 5 * (g.B + g.R);
+    return draws + 40 + 5 * SingleAreaCount(g);
 }
 
 } // namespace kelton
